The tests for the script paths cover `splitPath`, `resolvePath` and `absolutePath`, but `normalizeSegments`, which `base/script_paths.h` declares next to them, has no direct test. A mistake in folding "." or ".." would show only through the functions that resolve paths, mixed with their own rules. Please add direct tests for `normalizeSegments`: joining, empty and "." segments, "..", names that merely resemble dots, an empty result, and the "bad path" refusal. Paths that `resolvePath` without scripts and `absolutePath` return should also be checked to stay unchanged when split and folded again.

The test file imports `absolutePath`, `resolvePath` and `splitPath` from `luaUnit` with using declarations. The header declares a fourth function in the same namespace, `normalizeSegments`, and the tests do not call it by name. Its contract is short: it folds ".", ".." and empty segments, joins the rest with "/", and throws `std::logic_error("bad path")` when ".." climbs above the first segment.

The folding is probably exercised indirectly, because `resolvePath` is documented to return a normalised result and most likely uses the same function. That indirect route is weak as a test. `resolvePath` also deals with backslashes, the leading slash and the Lua call stack, so a wrong text from it does not say which rule has failed. A direct call with a vector of segments removes those other rules from the picture.

Some inputs are also awkward to reach through a path text. An empty vector is the clearest one, since `splitPath` is documented to give one empty segment for an empty text and therefore does not produce a vector without elements. `normalizeSegments` is public, so a caller can pass such a vector. The header's description of folding and joining leaves only one sensible answer for it, the empty text.

I want the main table to hold segment vectors and expected texts, in the same `Case` style as the other tests. The simple rows are a single name and three names, which give "a" and "a/b/c". After them come empty segments at the front, in the middle and at the end, and "." in the same positions. These rows all expect "a/b", so a fold that trims only one end fails.

The most interesting rows concern what ".." removes. With the segments "a", "", "..", "b" the expected text is "b", because the empty segment carries no meaning and ".." has to take away "a". An implementation that lets ".." cancel the empty element directly before it would give "a/b" instead. Today no test passes this vector to `normalizeSegments` itself; with the new table such a mistake fails under the function's own name.

The same reasoning applies to "a", "b", ".", "..", "c", which has to give "a/c". Two ".." in a row after "a" and "b" have to remove both names, so adding "c" afterwards gives just "c". I keep these rows next to each other under one comment that states the rule.

An empty result deserves its own group. No segments, one empty segment, two empty segments, a lone "." and "a" followed by ".." all leave nothing to join. The function has no parameter for a leading slash, so the result is the empty text and not "/". That distinction matters because `absolutePath` is documented to start its result with "/", which therefore has to come from somewhere other than the join.

For the refusals I reuse `outcomeOf` and `kBadPath`. `outcomeOf` turns an exception into a text with its type in front, and `kBadPath` is "logic: bad path", so one comparison pins both the exception type and the message. A plain `EXPECT_THROW` with `std::logic_error` would be looser, because `std::invalid_argument` derives from it and would be accepted too.

The refusal inputs include "a", "..", "..", "b", "c". Counting names against ".." over the whole vector gives three names and two "..", so an implementation that only compares totals would accept it. The climb happens at the second "..", before "b" and "c" are read, and the contract refuses it there. The rows with "" or "." before ".." check that a meaningless segment does not count as something to climb out of.

Names that merely contain dots need protection as well. "...", ".hidden", "..a", "a." and "a.." are ordinary names under the contract, since it gives a meaning to exactly "." and "..". I place each one between "a" and "b" and expect it unchanged, and then follow it with ".." and expect "a". A single space and a name with a NUL byte go in the same list, and the latter needs `std::string("x\0y", 3)` so that the literal is not cut at the NUL.

Beyond the direct tables, I want to check that splitting and folding fit together, because that is the pair's natural use. A small helper, `foldPath`, splits a text, folds the segments and puts a "/" in front again when the text began with one. For "//a/../b" the segments are "", "", "a", "..", "b", the fold gives "b", and the helper returns "/b". Without restoring the slash, an absolute path could not be compared with its input.

The helper also gives a cheap property for the existing loops. A normalised path should come back unchanged from another round: "/a/b/d" splits into "", "a", "b", "d", folds to "a/b/d", and becomes "/a/b/d" again. The root "/" folds to the empty text and regains its slash. I add this after the present comparison in the `resolvePath` loop that runs without scripts and in the `absolutePath` loop, and the present comparisons stay as they are.

Both loops also contain failures, for which `o.text` is empty and `o.error` holds the message. Folding the empty text again would pass without saying anything about a path, so the extra check runs only when `o.error` is empty. I leave backslashes out of the `normalizeSegments` and `foldPath` inputs: the header says that a backslash counts as "/" in script paths, but it does not say which function translates it, and a test should not settle that by accident.

The helper takes a `std::string_view`, matching the overload of `splitPath` that keeps bytes after a NUL, so the file should include `<string_view>` itself. Failure messages for vectors can use `::testing::PrintToString`, which GoogleTest already provides, so a failing row shows its segments. Production code stays untouched, and every expectation follows from the documented contract, so the new tests should hold with the program as it stands.

@@ -5,11 +5,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using luaUnit::absolutePath;
+using luaUnit::normalizeSegments;
 using luaUnit::resolvePath;
 using luaUnit::splitPath;
 
@@ -32,6 +34,15 @@
 
 const std::string kBadPath = "logic: bad path";
 
+// `path` split and folded, with a "/" in front when `path` begins with one.
+// A path that is normalised already comes back as it is.
+std::string foldPath(std::string_view path) {
+    std::string folded = normalizeSegments(splitPath(path));
+    if (path.substr(0, 1) == "/")
+        folded.insert(0, 1, '/');
+    return folded;
+}
+
 TEST(SplitPath, KeepsEverySegmentEmptyOnesIncluded) {
     struct Case {
         std::string path;
@@ -53,6 +64,80 @@
 
 TEST(SplitPath, RefusesANullText) {
     EXPECT_THROW(splitPath(static_cast<const char*>(nullptr)), std::invalid_argument);
+}
+
+TEST(NormalizeSegments, FoldsTheSegmentsAndJoinsTheRest) {
+    struct Case {
+        std::vector<std::string> segments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"a"}, "a"},
+        {{"a", "b", "c"}, "a/b/c"},
+        // Empty and "." segments vanish wherever they stand.
+        {{"", "a", "b"}, "a/b"},
+        {{"a", "", "", "b"}, "a/b"},
+        {{"a", "b", ""}, "a/b"},
+        {{".", "a", ".", "b", "."}, "a/b"},
+        // ".." removes the last name left, not an empty or "." segment.
+        {{"a", "b", ".."}, "a"},
+        {{"a", "..", "b"}, "b"},
+        {{"a", "", "..", "b"}, "b"},
+        {{"a", "b", ".", "..", "c"}, "a/c"},
+        {{"a", "b", "..", "..", "c"}, "c"},
+        // With no name left the text is empty, not "/".
+        {{}, ""},
+        {{""}, ""},
+        {{"", ""}, ""},
+        {{"."}, ""},
+        {{"a", ".."}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizeSegments(c.segments), c.expected) << ::testing::PrintToString(c.segments);
+}
+
+TEST(NormalizeSegments, KeepsEveryOtherNameAsItIs) {
+    const std::vector<std::string> names = {"...", ".hidden", "..a", "a.", "a..", " ", std::string("x\0y", 3)};
+    for (const std::string& name : names) {
+        EXPECT_EQ(normalizeSegments({"a", name, "b"}), "a/" + name + "/b");
+        EXPECT_EQ(normalizeSegments({"a", name, ".."}), "a") << '"' << name << '"';
+    }
+}
+
+TEST(NormalizeSegments, RefusesToClimbAboveTheFirstSegment) {
+    const std::vector<std::string> climbing[] = {
+        {".."},
+        {"..", "a"},
+        // An empty or "." segment is nothing to climb out of.
+        {"", ".."},
+        {".", ".."},
+        {"a", "..", ".."},
+        // Names that follow do not make up for the climb.
+        {"a", "..", "..", "b", "c"},
+    };
+    for (const std::vector<std::string>& segments : climbing) {
+        const Outcome o = outcomeOf([&] { return normalizeSegments(segments); });
+        EXPECT_EQ(o.error, kBadPath) << ::testing::PrintToString(segments);
+    }
+}
+
+TEST(NormalizeSegments, FoldsWhatSplitPathGives) {
+    struct Case {
+        std::string path;
+        std::string expected;  // or kBadPath
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"a//b/", "a/b"},
+        {"a/./b/../c", "a/c"},
+        {"//a/../b", "/b"},
+        {"./..", kBadPath},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = outcomeOf([&] { return foldPath(c.path); });
+        EXPECT_EQ(o.error.empty() ? o.text : o.error, c.expected) << '"' << c.path << '"';
+    }
 }
 
 // A Lua state whose scripts call `resolve(path, leadingSlash, framesToSkip)`,
@@ -205,6 +290,9 @@
     for (const Case& c : cases) {
         const Outcome o = outcomeOf([&] { return resolvePath(L, c.path, c.leadingSlash, 0); });
         EXPECT_EQ(o.error.empty() ? o.text : o.error, c.expected) << '"' << c.path << "\" " << c.leadingSlash;
+        // Folding a resolved path once more changes nothing.
+        if (o.error.empty())
+            EXPECT_EQ(foldPath(o.text), o.text) << '"' << c.path << "\" " << c.leadingSlash;
     }
     EXPECT_EQ(resolvePath(nullptr, "a/./b", true, 0), "/a/b");
 }
@@ -235,6 +323,9 @@
     for (const Case& c : cases) {
         const Outcome o = outcomeOf([&] { return absolutePath(c.base, c.path); });
         EXPECT_EQ(o.error.empty() ? o.text : o.error, c.expected) << '"' << c.base << "\" + \"" << c.path << '"';
+        // Folding an absolute path once more changes nothing.
+        if (o.error.empty())
+            EXPECT_EQ(foldPath(o.text), o.text) << '"' << c.base << "\" + \"" << c.path << '"';
     }
 }
 
